A parameter term can name one numbered block or a whole family, but not a run of neighbouring blocks. Looking at parts 1 to 4 therefore takes four searches. Let p:part1-4/CAPTION OP VALUE cover that run, and refuse runs that are reversed or outside the family.

The block name in a parameter term is matched by blockPattern, which takes letters followed by optional digits. If there are digits, the present code checks that one number against first and last, then sets both term.First and term.Last to it. Without digits, the term keeps the family's full bounds. So part3 means one block and part means the whole family, but nothing in between can be written. Since the header says that all terms of a query must hold, putting p:part1/... and p:part2/... side by side asks for both parts at once, not for either of them.

The term already carries a lower and an upper bound, so a run of blocks needs only a way to be written. I extend the pattern with an optional second number after a hyphen and store the two numbers as term.First and term.Last. Repeating a term for every block would instead need some way of saying "or" between terms, which is a much larger change to the language. The matching code probably already walks every block between the two bounds, because the whole-family form depends on that.

For p:part1-4/level>=100 the block text is part1-4. The present pattern does not match it, so the term is probably refused as an unknown block. With the new pattern, low is 1 and high is 4, and these become the bounds. For p:part3/level>=100 there is no third capture, so high equals low and both bounds are 3, as today.

Both ends must lie within the family. Parts run from 1 to 16, so part3-20 gets the existing "no block" message with the whole range quoted. A reversed range such as part4-1 could never match any block, so I refuse it and suggest part1-4 instead of silently finding nothing. Both refusals use the position where the block name starts. Tests should pin down a run that finds a sound through a block inside it but not through one outside it, equal ends such as tone2-2, and both refusals.

@@ -247,7 +247,9 @@
     Refuse(token.PositionOf(from),
            QStringLiteral("a parameter is written p:BLOCK/CAPTION OP VALUE"));
   const QString block = text.mid(from, slash - from).trimmed().toLower();
-  static const QRegularExpression blockPattern(QStringLiteral("^([a-z]+)(\\d*)$"));
+  // A family alone, one block of it (part3) or a run of its blocks (part1-4).
+  static const QRegularExpression blockPattern(
+      QStringLiteral("^([a-z]+)(?:(\\d+)(?:-(\\d+))?)?$"));
   const QRegularExpressionMatch match = blockPattern.match(block);
   int first = 0;
   int last = 0;
@@ -259,14 +261,23 @@
   term.First = first;
   term.Last = last;
   if (!match.captured(2).isEmpty()) {
-    const int number = match.captured(2).toInt();
-    if (number < first || number > last)
+    const int low = match.captured(2).toInt();
+    const int high = match.captured(3).isEmpty() ? low : match.captured(3).toInt();
+    if (low < first || low > last || high < first || high > last)
       Refuse(token.PositionOf(from),
              QStringLiteral("no block %1: %2%3 to %2%4")
                  .arg(block, term.Family)
                  .arg(first)
                  .arg(last));
-    term.First = term.Last = number;
+    // A reversed run would hold for no block at all, so it is refused rather than finding nothing.
+    if (high < low)
+      Refuse(token.PositionOf(from),
+             QStringLiteral("the range %1 runs backwards: write %2%3-%4")
+                 .arg(block, term.Family)
+                 .arg(high)
+                 .arg(low));
+    term.First = low;
+    term.Last = high;
   }
   qsizetype op = slash + 1;
   while (op < text.size() && !QStringLiteral("=!<>").contains(text[op])) ++op;
